Turning "start with the session" on or off reports success before the change is safely on disk. A power loss shortly afterwards can leave an empty desktop entry where a good one was, or bring back an entry that was removed, so the user's choice is lost without a word. Once enabling or disabling succeeds, the result should survive such a loss wherever the file system supports that. When the entry cannot be written, the message should give the system's actual reason. Disabling should also clear away the temporary file of an interrupted enable.

enable() already takes care that the session never reads half an entry: it writes a temporary file beside the target and then renames it over the target. That protects against a reader that comes at the wrong moment and against a crash of the program itself. It does not protect against a crash of the whole machine, because nothing in the function asks the kernel to put the data on the disk.

The call that looks like it does this is out.flush(). It only moves the bytes from the stream's buffer into the kernel. The rename that follows is a change to the folder, and a file system may store that change before it stores the contents of the renamed file. If the power fails in between, the entry's name can point to a file of zero length, and the previous good entry is gone.

This matters more here than for most small files. At start-up the program checks upToDate() and calls enable() again when the entry differs, which would repair an empty entry. But an empty entry does not start the program at log-in, so the repair waits until the user starts the program by hand, and until then the choice silently has no effect.

disable() has the matching gap. fs::remove() takes the name out of the folder, and the function returns true straight away. If the folder's change has not reached the disk when the power fails, the old entry is there again after the restart, although the user was told that it was removed.

There is a second weakness in how a failed write is reported. The present code reads errno after the stream has failed and falls back to EIO when it is 0. Streams need not set errno, as the comment there says, and the value is not cleared beforehand. So a value left by some earlier call can be shown as the reason. If errno still holds ENOENT and the stream fails without setting it, the user reads "No such file or directory" for a problem that has nothing to do with a missing file.

Both weaknesses come from using std::ofstream for the write. The standard stream offers no portable way to reach its descriptor, so I cannot sync through it. I could close the stream, reopen the file and sync that second descriptor, but an error from the first write could then be missed, and the errno guess would remain. Writing through open(), write(), fsync() and close() solves both problems, because each call states its own error. unistd.h is already included, so fcntl.h is the only system header to add.

writeIniText() from the ini module also replaces files through a temporary one, but it sets a single key by its own rules, whereas the entry has to be exactly entryText(). I therefore keep the write local to this file as a few small helpers. writeSynced() opens the temporary file, hands the text to writeAll(), syncs it and closes it, and it returns the first error as a std::error_code. The mode 0666 leaves the final permissions to the umask, as a newly created stream file does.

writeAll() has to handle short writes. If the text has 300 bytes and write() accepts 200, the loop goes on with the remaining 100. EINTR means that the call is repeated, and a return value of 0 becomes an I/O error so that the loop cannot spin. The result of close() counts too, since a network file system may report a failed write only there. The stream's destructor ignores that result today. An EINTR from close() is not treated as a failure, because the data has already been synced by then.

Some file systems do not support fsync() on a given descriptor and answer EINVAL, ENOSYS or ENOTSUP. Refusing to enable autostart there would be a regression for a user whose entry is written perfectly well today. syncDescriptor() accepts those three answers and returns any other error, such as EIO or ENOSPC, which then prevents the rename and leaves the old entry in place.

After the rename the folder needs a sync as well, because the new name is stored in the folder and not in the file. I do not turn a failure of this step into a false result. By then the entry is in place, and the caller would probably take false to mean that nothing has changed, which would leave the entry and the stored setting out of step. So syncFolder() is best effort, and the same holds in disable(), where it runs only when a file was really removed.

Folders that enable() creates raise the same question one level up. Take the folder /home/u/.config/autostart/ when .config exists and autostart does not. Today create_directories() makes it, and nothing stores the new name in .config. With makeFolder() the walk upwards collects /home/u/.config/autostart and then /home/u/.config, stops because the latter exists, creates the folder and syncs both. When the folder already exists, the list is empty and there is no extra work. A relative path that ends in an empty parent is synced as ".".

Now a full disk as the second example, with an entry already in place. At present, if the flush fails and errno happens to be 0, the message is the temporary path followed by the text for EIO, "Input/output error". With the new helpers, write() or fsync() returns ENOSPC and the message is the same path followed by "No space left on device". In both versions the temporary file is deleted, the function returns false and the existing entry is untouched. The form of the message, path, colon and reason, stays as it is.

A machine that stops between the creation of the temporary file and the rename leaves a file with the suffix .new in the folder. The next enable() truncates and reuses it, but disable() does not know about it, so it can stay behind for good after the user has switched the feature off. I give the name one source, tempPath(), and let disable() delete that file once the entry is gone. Its absence is the normal case, so the result of that deletion is ignored.

The price is that enable() and disable() may now wait briefly for the disk, which is acceptable for a menu action and for a start-up repair that runs only when the entry is outdated. A unit test cannot simulate a power loss, so tests should pin down the behaviour around it. After enable() the file equals entryText() and no .new file remains, also when several folder levels had to be made. A directory in the place of the entry still makes enable() return false with the target's path in the message. disable() removes a leftover .new file, and it still succeeds when there is no entry at all.

@@ -2,20 +2,24 @@
  * Writes, checks and removes the desktop entry that starts the program at log-in, and stores the
  * user's choice in an ini file. entryText() is the single source of the content: enable() writes
  * it and upToDate() compares against it. The entry and the setting are independent, so neither set
- * of functions changes the other; a caller has to keep them in step.
+ * of functions changes the other; a caller has to keep them in step. enable() and disable() ask the
+ * system to store their change on the disk before they return, so that it survives a power loss.
  */
 #include "shell/core/session_autostart.h"
 
 #include "devices/ini.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vx::shell {
@@ -32,6 +36,72 @@
 
 const char kSettingSection[] = "Setting";
 const char kSettingKey[] = "StartWithSession";
+
+// The file that enable() fills before it replaces the entry `target`.
+std::string tempPath(const std::string& target) {
+    return target + ".new";
+}
+
+// Why the last system call failed; to be taken before another call changes errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+std::error_code writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return std::make_error_code(std::errc::io_error);
+        } else if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
+}
+
+// Waits until the disk has the data. A file system that cannot do this is no reason to fail.
+std::error_code syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) break;
+        return lastError();
+    }
+    return {};
+}
+
+std::error_code writeSynced(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return lastError();
+    std::error_code ec = writeAll(fd, text);
+    if (!ec) ec = syncDescriptor(fd);
+    // A network file system may report a failed write only here.
+    if (::close(fd) != 0 && !ec && errno != EINTR) ec = lastError();
+    return ec;
+}
+
+// Stores the names in `folder` on the disk. The change to them is already made when this runs, so
+// a failure is not reported.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Creates `folder` with its missing parents and syncs every folder that got a new name.
+std::error_code makeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::string> parents;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        parents.push_back(p.parent_path().string());
+    fs::create_directories(fs::path(folder), ec);
+    if (ec) return ec;
+    for (const std::string& parent : parents) syncFolder(parent.empty() ? "." : parent);
+    return ec;
+}
 
 }  // namespace
 
@@ -105,31 +175,22 @@
 }
 
 bool SessionAutostart::enable(std::string* error) const {
-    std::error_code ec;
-    fs::create_directories(fs::path(folder_), ec);
+    std::error_code ec = makeFolder(folder_);
     if (ec) {
         if (error) *error = folder_ + ": " + ec.message();
         return false;
     }
     // Written beside the entry and renamed over it, so that the session
-    // never reads half an entry.
+    // never reads half an entry. The data is synced before the rename;
+    // otherwise a power loss could leave an empty file under the entry's name.
     const std::string target = filePath();
     // Same folder means same file system, which rename() needs to replace the target in one step.
-    const std::string temp = target + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << entryText();
-        // Brings buffered write errors to light before the rename can replace a good entry.
-        out.flush();
-        if (!out) {
-            // Saved first, because close() and remove() may overwrite errno. Streams need not set
-            // it, hence EIO as the fallback for 0.
-            const int e = errno;
-            out.close();
-            std::remove(temp.c_str());
-            if (error) *error = temp + ": " + std::strerror(e ? e : EIO);
-            return false;
-        }
+    const std::string temp = tempPath(target);
+    ec = writeSynced(temp, entryText());
+    if (ec) {
+        std::remove(temp.c_str());
+        if (error) *error = temp + ": " + ec.message();
+        return false;
     }
     fs::rename(fs::path(temp), fs::path(target), ec);
     if (ec) {
@@ -137,17 +198,22 @@
         if (error) *error = target + ": " + ec.message();
         return false;
     }
+    syncFolder(folder_);
     return true;
 }
 
 bool SessionAutostart::disable(std::string* error) const {
     std::error_code ec;
     // A missing file makes remove() return false without setting ec, so it passes as success.
-    fs::remove(fs::path(filePath()), ec);
+    const bool removed = fs::remove(fs::path(filePath()), ec);
     if (ec) {
         if (error) *error = filePath() + ": " + ec.message();
         return false;
     }
+    // An enable() that was cut short may have left its temporary file; usually there is none.
+    std::remove(tempPath(filePath()).c_str());
+    // Without this a power loss could bring the entry back.
+    if (removed) syncFolder(folder_);
     return true;
 }
 
